In the return sequence builders, adding a state that drives views takes three separate steps: create it in a named local, call Setup on it, and push it to the candidates. This pattern is repeated in the level chest code, both village builders and the challenge win builder. It buries the choice of states under boilerplate, and a forgotten Setup call still compiles. Please make adding such a state a single step there, so that each place shows only the state, its services and its views. The candidates, their order and the conditions under which they are added must stay as they are.

The builders do one thing over and over: they make a state, give it its views through Setup, and push it onto `candidates`. For states that drive views this takes a named local and two follow-up statements. I count thirteen such places: two for the level chest, six in the village win builder, two in the village lose builder and three in the challenge win builder. The locals (`update`, `overview`, `outro`, `show` and so on) have no other purpose, because none of them is read again after its push.

The repetition hides what these functions are for. What a reader wants from the chapter unlock branch is the group of states and the views each one gets. What the code shows is mostly variable handling. There is also a weak point in it: the Setup call is a free-standing statement, so leaving it out still compiles and the state joins the chain without its view. As far as I know the states, they keep a plain pointer that stays null until Setup has run, so such a slip would only show when the sequence plays, or when a view silently fails to refresh.

I want one file-local function template next to `Switch` and `Active`. It takes the candidate list, the new state and the views, calls `state->Setup(views...)` and then pushes the state. I call it `AddWithViews`. The anonymous namespace is the right home, because the function needs nothing from the builder classes and the header can stay untouched. `Make` remains the way to create the state, and the call to it becomes an argument, so services go to `Make` and views go to the helper. That split mirrors the one the states already have between their constructor and Setup.

I considered letting the helper also construct the state, with the class as an explicit template argument. Then services and views would have to share one argument list, and a marker or a tuple would be needed to tell them apart. For `ChapterUnlockGrulkOutroState`, with five services and two views, that would be harder to read than the present code. Passing a finished state avoids the question.

Another option is a function that only calls Setup and returns the state, leaving `push_back` at the call site. It would also suit functions such as `MakeStarChest`, whose result goes to `AddPassive` in the lose builder. But those functions already keep their three steps in one place, and their callers decide where the state ends up. The repetition I want to remove always ends in `candidates`, so including the push gives the shortest call.

The views are taken as `Views&...`. Every view passed is a reference member of the views struct, so each one binds as an lvalue and nothing is copied. This also works for `v.collectionEvent`, which is a const reference: the pack element is deduced as a const type, and that is what the Setup of `EventUpdateLevelButtonState` accepts. Temporaries are rejected, which is welcome because the states keep addresses. A call with no views at all would not compile for these states either, since their Setup needs at least one argument.

The order of effects needs attention, because some states subscribe to signals in Setup. Today a state is made, set up and pushed before the next one is made. With the helper, `Make` runs while the arguments are evaluated, then Setup, then the push, and the next state starts only after that. Subscriptions therefore happen in the same sequence. The argument order of the views also has to be kept: the overview takes the metagame screen first and the village canvas second, while the outro takes them the other way round. The two are different types, so a swap would be a compile error.

Take the level chest with `CurrentLevel()` at 11, so `nextLevel` is 12. If the service answers 12, the present lines add `LevelChestUpdateState`, then `LevelChestUnlockedState`, then the doobering state, and the new lines add the same three in the same order. If it answers 15, both versions add the update state and return at the check. Likewise, after a won event level whose funnel is still open, `EventUpdateLevelButtonState` receives the play button and the event in both versions.

States that have no Setup, such as `ChapterUnlockGrulkIntroState`, keep their direct `push_back`, and the helper's comment says so. The comment at the top of the file speaks of the order of the push_back calls. That would no longer describe how many of these states get into the list, so I reword it to speak of the order in which they are added.

Since no behaviour changes, existing tests should hold without adjustment. If I wanted to pin this down further, a test would read `CreatedStates()` after a village win with a freshly unlocked chapter and compare the exact classes in order. A second check would confirm that a state added this way really acts on the view it was given.

@@ -1,6 +1,6 @@
 /*
  * Each builder collects the states that fit this return as candidates, and SetupStates then
- * arranges them by the panel's configuration. The order of the push_back calls is therefore not
+ * arranges them by the panel's configuration. The order in which they are added is therefore not
  * the play order. Conditions such as a reached reward or an unlocked chapter are checked once,
  * while the chain is built, and not again when it plays. Setup must have supplied the views before
  * BuildSequence, which otherwise returns an empty list. All states of a chain that request input
@@ -24,23 +24,27 @@
 }
 // An unset check counts as inactive; calling an empty std::function would throw.
 bool Active(const std::function<bool()>& check) { return check && check(); }
+// Gives a new state its views through Setup and adds it to the candidates. States without a Setup
+// are pushed directly.
+template <class T, class... Views>
+void AddWithViews(StateList& candidates, const std::shared_ptr<T>& state, Views&... views) {
+    state->Setup(views...);
+    candidates.push_back(state);
+}
 }  // namespace
 
 // Adds the chest update in any case, and the unlock and reward states only when the chest is due.
 // Callers must have checked views_ first, as it is dereferenced here.
 void VillageSequenceBuilderBase::AddLevelChestStates(StateList& candidates) {
     auto& s = services_;
-    auto update = Make<LevelChestUpdateState>(s.signalBus, s.playerProgress, s.rewardChestService);
-    update->Setup(views_->levelRewardView);
-    candidates.push_back(update);
+    AddWithViews(candidates, Make<LevelChestUpdateState>(s.signalBus, s.playerProgress, s.rewardChestService),
+                 views_->levelRewardView);
     const int nextLevel = s.playerProgress.CurrentLevel() + 1;
     const std::optional<int> nextChestLevel = s.rewardChestService.GetLevelRewardNextLevel(nextLevel);
     // With the current level at 11, nextLevel is 12. If the service answers 12, the chest is due
     // and the two states below are added; if it answers 15 or nothing, only the update remains.
     if (!nextChestLevel || *nextChestLevel != nextLevel) return;
-    auto unlocked = Make<LevelChestUnlockedState>(input_);
-    unlocked->Setup(views_->metagameCanvasController);
-    candidates.push_back(unlocked);
+    AddWithViews(candidates, Make<LevelChestUnlockedState>(input_), views_->metagameCanvasController);
     // Needs no Setup, because it works from services alone: the doobering service and the
     // configured reward flights.
     candidates.push_back(Make<LevelChestRewardsDooberingState>(s.dooberingService, s.chestRewardsSequence));
@@ -79,35 +83,28 @@
     candidates.push_back(Switch<ReturnSequenceExitState>(input_, v.metagameCanvasController));
     // Once the funnel's end is reached, the play button's crown is left out.
     if (!s.playerProgress.HasReachedFunnelEnd()) {
-        auto glitter = Make<LevelButtonGlitterFeverState>();
-        glitter->Setup(v.glitterFeverOverlayController);
-        candidates.push_back(glitter);
+        AddWithViews(candidates, Make<LevelButtonGlitterFeverState>(), v.glitterFeverOverlayController);
     }
     AddLevelChestStates(candidates);
     candidates.push_back(MakeLevelButton());
     // A freshly unlocked chapter brings its whole group of states: overview, intro, environment,
     // outro, progress, and showing and hiding the UI. They are added together.
     if (s.chaptersService.WasChapterJustUnlocked()) {
-        auto overview = Make<ChapterUnlockOverviewUpdateState>(s.environment);
-        overview->Setup(v.metagameCanvasController, v.villageCanvasController);
-        candidates.push_back(overview);
+        AddWithViews(candidates, Make<ChapterUnlockOverviewUpdateState>(s.environment), v.metagameCanvasController,
+                     v.villageCanvasController);
         candidates.push_back(Make<ChapterUnlockGrulkIntroState>(s.environment));
         candidates.push_back(Make<ChapterUnlockEnvironmentUpdateState>(s.environment, s.playerProgress, s.signalBus));
-        auto outro = Make<ChapterUnlockGrulkOutroState>(s.environment, s.dooberingService, s.playerProgress,
-                                                        s.chaptersService, s.signalBus);
-        outro->Setup(v.villageCanvasController, v.metagameCanvasController);
-        candidates.push_back(outro);
-        auto progress = Make<ChapterUnlockProgressUpdateState>(s.playerProgress, s.chaptersService, s.collection, s.signalBus);
-        progress->Setup(v.chapterProgressView);
-        candidates.push_back(progress);
+        AddWithViews(candidates,
+                     Make<ChapterUnlockGrulkOutroState>(s.environment, s.dooberingService, s.playerProgress,
+                                                        s.chaptersService, s.signalBus),
+                     v.villageCanvasController, v.metagameCanvasController);
+        AddWithViews(candidates,
+                     Make<ChapterUnlockProgressUpdateState>(s.playerProgress, s.chaptersService, s.collection, s.signalBus),
+                     v.chapterProgressView);
         // Show is added before hide, which has no effect on when they play; the configuration
         // places them.
-        auto show = Make<ChapterUnlockShowUI>();
-        show->Setup(v.metagameCanvasController, v.villageCanvasController);
-        candidates.push_back(show);
-        auto hide = Make<ChapterUnlockHideUI>();
-        hide->Setup(v.metagameCanvasController);
-        candidates.push_back(hide);
+        AddWithViews(candidates, Make<ChapterUnlockShowUI>(), v.metagameCanvasController, v.villageCanvasController);
+        AddWithViews(candidates, Make<ChapterUnlockHideUI>(), v.metagameCanvasController);
     } else {
         candidates.push_back(MakeChapterProgress());
     }
@@ -122,17 +119,13 @@
     auto& v = *views_;
     StateList candidates;
     candidates.push_back(Switch<ReturnSequenceEntryState>(input_, v.metagameCanvasController));
-    auto glitter = Make<LevelButtonGlitterFeverState>();
-    glitter->Setup(v.glitterFeverOverlayController);
-    candidates.push_back(glitter);
+    AddWithViews(candidates, Make<LevelButtonGlitterFeverState>(), v.glitterFeverOverlayController);
     candidates.push_back(Switch<ReturnSequenceExitState>(input_, v.metagameCanvasController));
     // The level chest belongs to the main funnel, so its states are left out while another
     // progress provider is selected, or when the check is unset.
     if (s.mainFunnelSelected && s.mainFunnelSelected()) AddLevelChestStates(candidates);
     if (s.dailyBonusService.HasDailyBonus()) {
-        auto bonus = Make<DailyBonusUnlockState>();
-        bonus->Setup(v.metagameCanvasController);
-        candidates.push_back(bonus);
+        AddWithViews(candidates, Make<DailyBonusUnlockState>(), v.metagameCanvasController);
     }
     AddPassive(MakeStarChest());
     AddPassive(MakeLevelButton());
@@ -179,20 +172,15 @@
     auto& v = *views_;
     StateList candidates;
     candidates.push_back(Switch<ReturnSequenceEntryState>(input_, v.metagameCanvasController));
-    auto stars = Make<EventUpdateStarRewardState>(s.signalBus);
-    stars->Setup(v.eventStarRewardController);
-    candidates.push_back(stars);
-    auto progress = Make<EventUpdateRewardProgressState>(s.dooberingService);
-    progress->Setup(v.eventRewardProgressController);
-    candidates.push_back(progress);
+    AddWithViews(candidates, Make<EventUpdateStarRewardState>(s.signalBus), v.eventStarRewardController);
+    AddWithViews(candidates, Make<EventUpdateRewardProgressState>(s.dooberingService), v.eventRewardProgressController);
     if (IsRewardStepReached(v.collectionEvent)) candidates.push_back(MakeCollect());
     // Kept in a variable because both the play button and the crown depend on it: with no event
     // level left, neither is added.
     const bool funnelOpen = !v.collectionEvent.HasReachedFunnelEnd();
     if (funnelOpen) {
-        auto button = Make<EventUpdateLevelButtonState>(s.signalBus);
-        button->Setup(v.eventPlayButtonController, v.collectionEvent);
-        candidates.push_back(button);
+        AddWithViews(candidates, Make<EventUpdateLevelButtonState>(s.signalBus), v.eventPlayButtonController,
+                     v.collectionEvent);
     }
     if (funnelOpen && Active(s.glitterFeverActive)) candidates.push_back(MakeGlitterFever());
     candidates.push_back(Make<ResetLevelResultState>(s.resetLevelResults));
